The case watch can itself be stalled by the parts it asks about. At the deadline, a witness whose facts or stop callback never returns keeps the "Stalled:" line from being printed or the remaining parts from being stopped, and the test program no longer ends itself. A callback that throws takes the whole program down.

Each callback should get a limited time. The report should say which one hung or threw, the other parts should still be reported and stopped, and the forced end should name callbacks still running. A stall whose callbacks behave must read as it does today.

The watch exists so that a hung case ends as a named failure and not as ctest's time-out. Once the deadline passes, `Watch` builds one line from the current waits and the witnesses' facts, reports it with `ADD_FAILURE`, runs the stops, and then gives the case `kGivingUp`, which is 60 s, before it calls `std::_Exit(1)`. That last step is the guarantee that the program ends, and it comes after every callback.

The callbacks run directly on the watcher thread, one after another, with `witnessMutex` held. If one `facts()` call blocks, the loop that appends to `line` never finishes. `ADD_FAILURE` is then not reached, no stop runs, `stalled` stays false, and the `wait_for` on `kGivingUp` never starts. If a Program witness's `stop()` blocks, the line has been printed, but `stalled` is still never set and the forced end is still out of reach.

This matters because the callbacks look at exactly the things that may be broken during a stall. The harness's callbacks read a process's state from the kernel and open a fresh connection to the X server. Those helpers are meant to be bounded, but the watch should not depend on every present and future callback being written that carefully.

An exception has a similar effect. Nothing catches it on the watcher thread, so a throwing callback reaches `std::terminate`. The test program then dies without the stall line if the exception came from `facts`, and the tests after it do not run.

Take a case with a 90 s deadline, a Program witness whose facts are "the program (pid 41): sleeping, 1.2 s of CPU", and a Display witness whose facts block. Today the program's text is appended to `line` and then nothing more happens, so even the good fact is lost. With a limit of 15 s, the line is printed with the program's text followed by "; the display's facts callback did not return within 15 s". The program's stop then runs, `stalled` becomes true, and the display's stop runs.

A thread cannot safely be interrupted in the middle of arbitrary code, so a time limit means that the callback needs a thread other than the watcher. I give each callback its own short-lived thread and let the watcher wait for it with a limit. A single helper thread for all callbacks would not do, because the first one to hang would block the rest there just as it does now. Starting all the facts at once would shorten the report, but callbacks of different witnesses would then overlap while they behave normally, which they never do today. I keep them one after another, ordered by part.

The alternative of a second watchdog that only calls `_Exit` after a total time is smaller, and it would restore the guaranteed end. It would still lose the facts of the healthy parts and leave the display and the program unstopped. The purpose of the watch is to say what went wrong, so I prefer the solution that keeps the report.

The difficult part is lifetime. Today `Remove` blocks on `witnessMutex` until the whole round is over, so a callback never outlives its witness. Once the watcher may go on without a callback, that is no longer enough: the abandoned thread still uses the `StallWitness` and whatever its lambda captured. `Remove` therefore first takes the witness off the list under `witnessMutex`, and then waits until no call under way belongs to that witness. No new call can begin in between, because the watcher starts calls only while it holds `witnessMutex`, and only for witnesses it found on the list.

That wait has no limit of its own, and it should not have one, because returning early would leave a running callback with dangling references. If the callback never returns, the case stays in the destructor, `finished` is not set, and the 60 s of `kGivingUp` lead to the forced end, which can now be reached. Since such a callback may be the very reason for that end, the program prints a second line naming the callbacks still running and their age. The existing message stays as it is, and the second line appears only when there is something to name.

The state of the calls needs its own mutex. The watcher holds `witnessMutex` for the whole round, so a callback thread that needed it to record its result would wait for the watcher while the watcher waits for the result. With a separate `callMutex`, always taken last, the order stays simple: the watcher may take it under `witnessMutex` during the round, or under `mutex` when it describes the calls at the end. The callback's thread takes only `callMutex` to record how the call ended. The call record is shared by pointer, because either the watcher or the callback's thread may be the last to use it.

For the limits I choose 15 s for facts and 20 s for a stop. `FreshConnectionAnswers` allows itself 5 s and `StopChild` has a default grace of 5 s, so both leave room on a loaded machine. With one witness for each of the three parts and every callback hanging, facts take 45 s, stops 60 s and giving up another 60 s. That makes 165 s, which is inside the 180 s that the header keeps between the deadline and ctest's time-out. A case with even one more witness could exceed this if they all hang, which I accept as very unlikely.

A stop that hangs or throws is reported as a further failure of the same case, since the stall line has already been printed by then. The two rounds keep their order: Program stops first, then `stalled`, then the others. What `CaseStalled()` promises becomes slightly weaker, because a Program stop may have been given up on instead of having returned, and the comment beside the assignment has to say so. It also becomes possible for a witness's stop to run while its own facts callback is still blocked. That is desirable, since ending the process may be what unblocks it, but callbacks that share state have to tolerate the overlap. The one that I know of reads an atomic process id.

Callbacks now run on a thread that is neither the case's nor the watcher's. A `Waiting` created inside one was never counted and still is not, because `Push` compares with the case's thread. GoogleTest assertions inside a callback already came from a thread other than the case's. The comments on the class, the constructor and the destructor describe the old arrangement and have to be brought up to date.

Tests should pin down several outcomes. A facts callback that sleeps past its limit must still leave a "Stalled:" line with the other witnesses' facts and the clause about the callback that did not return. A throwing facts callback must give the clause with the exception's text, and the stops must still run. A Program stop that hangs must not keep `CaseStalled()` false. A witness destroyed while its late callback runs must not be released before that callback has ended. Finally, a stall whose callbacks all return in time must produce exactly today's line, because `Run` then hands the facts back unchanged.

@@ -4,8 +4,9 @@
  * and finishes it as the test ends. Meanwhile Waiting objects on the case's thread keep a stack of
  * current waits, and StallWitness objects register callbacks that give facts or stop something. At
  * the deadline the watcher joins both into one failure, runs the stops so that the waits can end,
- * and ends the process if the case still hangs. The free functions at the end describe a process,
- * probe an X display and stop a child.
+ * and ends the process if the case still hangs. Every callback runs on a thread of its own and has
+ * a limited time, so that a part which hangs cannot stall the watcher too. The free functions at
+ * the end describe a process, probe an X display and stop a child.
  */
 #include "VoCaseWatch.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -39,9 +42,18 @@
 // through its waits before the test program ends itself: a failure, never ctest's time-out.
 constexpr auto kGivingUp = std::chrono::seconds(60);
 
-// One mutex guards the case and its waits, the other the witnesses, and no method holds both at
-// once. Witness callbacks run with witnessMutex held, so a callback that creates or destroys a
-// StallWitness would deadlock.
+// A witness's callback has this long to return. The watcher then goes on without it, so that one
+// part which hangs neither hides the facts of the others nor keeps them from being stopped. The
+// limits leave room for the 5 s that FreshConnectionAnswers may take and for the grace that
+// StopChild gives by default.
+constexpr auto kFactsLimit = std::chrono::seconds(15);
+constexpr auto kStopLimit = std::chrono::seconds(20);
+
+// `mutex` guards the case and its waits, witnessMutex the witnesses and callMutex the callbacks
+// under way. The first two are never held at once, and callMutex is always the last one taken.
+// The watcher holds witnessMutex while it gathers the facts and runs the stops, but the callbacks
+// run on other threads. One that creates or destroys another StallWitness is held up until the
+// watcher has gone on without it; one that destroys its own witness never returns.
 class CaseWatch {
 public:
   static CaseWatch& Instance() {
@@ -99,10 +111,20 @@
     std::lock_guard lock(witnessMutex);
     witnesses.push_back(witness);
   }
-  // Waits while the stall is named with the witness's facts or it is stopped.
+  // Waits while the stall is named and the witnesses are stopped, and then for any callback of this
+  // witness that outlasted its limit, as it still uses the witness and what it captured.
   void Remove(StallWitness* witness) {
-    std::lock_guard lock(witnessMutex);
-    witnesses.erase(std::remove(witnesses.begin(), witnesses.end(), witness), witnesses.end());
+    {
+      std::lock_guard lock(witnessMutex);
+      witnesses.erase(std::remove(witnesses.begin(), witnesses.end(), witness), witnesses.end());
+    }
+    // The watcher starts callbacks only with witnessMutex held and only of listed witnesses, so
+    // none can begin for this one any more.
+    std::unique_lock lock(callMutex);
+    callEnded.wait(lock, [&] {
+      return std::none_of(calls.begin(), calls.end(),
+                          [&](const std::shared_ptr<Call>& call) { return call->witness == witness; });
+    });
   }
 
 private:
@@ -110,6 +132,32 @@
     std::string what;
     Clock::time_point since;
   };
+
+  // How a callback went: what it gave when it returned, else a clause that tells what went wrong.
+  struct Outcome {
+    bool returned = false;
+    std::string text;
+  };
+
+  // One callback under way. Its thread and the watcher share it, because the watcher may go on
+  // before the callback returns. callMutex guards `ended` and `outcome`; the rest is set before
+  // the thread starts.
+  struct Call {
+    const StallWitness* witness = nullptr;
+    std::string name;
+    Clock::time_point since;
+    bool ended = false;
+    Outcome outcome;
+  };
+
+  static const char* PartName(StallWitness::Part part) {
+    switch (part) {
+      case StallWitness::Part::Channel: return "the channel";
+      case StallWitness::Part::Program: return "the program";
+      case StallWitness::Part::Display: return "the display";
+    }
+    return "an unknown part";
+  }
 
   static long SecondsSince(Clock::time_point then) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count());
@@ -125,6 +173,95 @@
     return text;
   }
 
+  // Lists the callbacks that have not returned with the age of each; empty when there are none.
+  std::string DescribeCalls() {
+    std::lock_guard lock(callMutex);
+    std::string text;
+    for (const std::shared_ptr<Call>& call : calls)
+      text += (text.empty() ? "" : ", ") + call->name + " (" + std::to_string(SecondsSince(call->since)) + " s)";
+    return text;
+  }
+
+  // Runs one callback of the witness on a thread of its own and waits for it up to `limit`. A
+  // callback that takes longer is left to itself: it stays in `calls` until it returns, which
+  // keeps its witness from being destroyed, and what it gives then is dropped. The caller holds
+  // witnessMutex.
+  Outcome Run(const StallWitness& witness, const char* kind, std::chrono::seconds limit,
+              std::function<std::string()> callback) {
+    const auto call = std::make_shared<Call>();
+    call->witness = &witness;
+    call->name = std::string(PartName(witness.part)) + "'s " + kind + " callback";
+    call->since = Clock::now();
+    {
+      std::lock_guard lock(callMutex);
+      calls.push_back(call);
+    }
+    // Detached, as a callback that hangs could never be joined. The watch itself is never
+    // destroyed, so the thread can always record the end of the call.
+    std::thread([this, call, callback = std::move(callback)] {
+      Outcome outcome;
+      try {
+        outcome = {true, callback()};
+      } catch (const std::exception& error) {
+        outcome.text = call->name + " threw an exception (" + error.what() + ")";
+      } catch (...) {
+        outcome.text = call->name + " threw an unknown exception";
+      }
+      std::lock_guard lock(callMutex);
+      call->outcome = std::move(outcome);
+      call->ended = true;
+      calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+      callEnded.notify_all();
+    }).detach();
+
+    std::unique_lock lock(callMutex);
+    if (!callEnded.wait_for(lock, limit, [&] { return call->ended; }))
+      return {false, call->name + " did not return within " + std::to_string(limit.count()) + " s"};
+    return call->outcome;
+  }
+
+  // A copy sorted by part, leaving witnesses of the same part in the order they registered. The
+  // caller holds witnessMutex.
+  std::vector<StallWitness*> OrderedWitnesses() const {
+    std::vector<StallWitness*> ordered = witnesses;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StallWitness* a, const StallWitness* b) { return a->part < b->part; });
+    return ordered;
+  }
+
+  // Fails the case with the one line that names the stall: its waits, then the facts of each
+  // witness, or why they are missing.
+  void NameStall(const std::string& waited, const std::vector<StallWitness*>& ordered) {
+    std::string line = "Stalled: the case's deadline (" + std::to_string(caseSeconds) +
+                       " s) passed while it waited for " + waited;
+    for (StallWitness* witness : ordered)
+      if (witness->facts)
+        line += "; " + Run(*witness, "facts", kFactsLimit, [witness] { return witness->facts(); }).text;
+    // GoogleTest prints and flushes a failure at once; the case's thread is held in a wait.
+    ADD_FAILURE() << line;
+  }
+
+  // The stall is already named by now, so a stop that goes wrong is a further failure of the case.
+  void Stop(StallWitness* witness) {
+    if (!witness->stop) return;
+    const Outcome outcome = Run(*witness, "stop", kStopLimit, [witness] {
+      witness->stop();
+      return std::string();
+    });
+    if (!outcome.returned) ADD_FAILURE() << "While the stalled case was being stopped, " << outcome.text;
+  }
+
+  void StopWitnesses(const std::vector<StallWitness*>& ordered) {
+    for (StallWitness* witness : ordered)
+      if (witness->part == StallWitness::Part::Program) Stop(witness);
+    // Set between the two rounds of stops: whoever sees CaseStalled() true knows the Program
+    // witnesses' stops have ended or outlasted their limit, and the other stops already run with
+    // it true.
+    stalled = true;
+    for (StallWitness* witness : ordered)
+      if (witness->part != StallWitness::Part::Program) Stop(witness);
+  }
+
   void Watch() {
     {
       std::unique_lock lock(mutex);
@@ -132,31 +269,23 @@
       // false means the deadline passed.
       if (changed.wait_until(lock, deadline, [&] { return finished; })) return;
     }
-    std::string line = "Stalled: the case's deadline (" + std::to_string(caseSeconds) +
-                       " s) passed while it waited for " + DescribeWaits();
+    // Described before witnessMutex is taken, as this takes `mutex`.
+    const std::string waited = DescribeWaits();
     {
       std::lock_guard lock(witnessMutex);
-      std::vector<StallWitness*> ordered = witnesses;
-      // Sorts a copy by part, leaving witnesses of the same part in the order they registered.
-      std::stable_sort(ordered.begin(), ordered.end(),
-                       [](const StallWitness* a, const StallWitness* b) { return a->part < b->part; });
-      for (StallWitness* witness : ordered)
-        if (witness->facts) line += "; " + witness->facts();
-      // GoogleTest prints and flushes a failure at once; the case's thread is held in a wait.
-      ADD_FAILURE() << line;
-      for (StallWitness* witness : ordered)
-        if (witness->part == StallWitness::Part::Program && witness->stop) witness->stop();
-      // Set between the two rounds of stops: whoever sees CaseStalled() true knows the Program
-      // witnesses' stops have returned, and the other stops already run with it true.
-      stalled = true;
-      for (StallWitness* witness : ordered)
-        if (witness->part != StallWitness::Part::Program && witness->stop) witness->stop();
-    }
-    // witnessMutex is free again by now, so the case can destroy its witnesses while it gives up.
+      const std::vector<StallWitness*> ordered = OrderedWitnesses();
+      NameStall(waited, ordered);
+      StopWitnesses(ordered);
+    }
+    // witnessMutex is free again by now, so the case can destroy its witnesses while it gives up,
+    // except one whose callback still runs.
     std::unique_lock lock(mutex);
     if (changed.wait_for(lock, kGivingUp, [&] { return finished; })) return;
     std::printf("The stalled case did not give up within %lld s; the test program ends.\n",
                 static_cast<long long>(kGivingUp.count()));
+    // Such a callback holds the case in the destructor of its witness, so it may be the cause.
+    if (const std::string running = DescribeCalls(); !running.empty())
+      std::printf("Still running: %s\n", running.c_str());
     // _Exit flushes no streams and runs no destructors, so the message has to be flushed by hand.
     std::fflush(stdout);
     std::_Exit(1);
@@ -175,6 +304,10 @@
 
   std::mutex witnessMutex;
   std::vector<StallWitness*> witnesses;
+
+  std::mutex callMutex;  // the callbacks under way and how each ended
+  std::condition_variable callEnded;
+  std::vector<std::shared_ptr<Call>> calls;
 };
 
 class CaseWatchListener : public ::testing::EmptyTestEventListener {
@@ -231,14 +364,15 @@
   if (counted) CaseWatch::Instance().Pop();
 }
 
-// Registers last, once the callbacks are in place, since the watcher may call them from its own
-// thread at once.
+// Registers last, once the callbacks are in place, since the watcher may have them called on
+// another thread at once.
 StallWitness::StallWitness(Part part, std::function<std::string()> facts, std::function<void()> stop)
     : part(part), facts(std::move(facts)), stop(std::move(stop)) {
   CaseWatch::Instance().Add(this);
 }
 
-// Blocks while the watcher runs the callbacks, so what they capture must outlive this object.
+// Blocks while the watcher goes through the witnesses and as long as a callback of this one still
+// runs, so what the callbacks capture must outlive this object.
 StallWitness::~StallWitness() { CaseWatch::Instance().Remove(this); }
 
 std::string ProcessState(pid_t process) {
